The real-window test only ever ends the game with a signal. Nobody checks, on a real desktop, that the player's own way out works: the quit button on the title, the question it asks, and the two answers. A broken mouse path or a game that hangs while closing would go unnoticed there. We want a window test showing that answering no leaves the game running on the title, that answering yes ends the program, and that the settings file is there afterwards. The existing loading-to-title checks must all stay, and the window tests must be able to run at once.

The window test starts the game, finds its window, clicks on the play link until the probe spot turns from sea to wood, and then calls game.reset(). The comment beside that call says it sends SIGTERM, which closes the game as its window's button would. So the only exit exercised in a real window is one caused from outside. The quit button, its question and the end of the process that follows a yes are not touched here, although a player leaves the game that way.

The fixture header already gives the places I need. MENU_QUIT is the button on the side panel, and the comment beside YES_NEW_GAME says that the quit question has its buttons in the same place as the new game question. NO_NEW_GAME is therefore the no of the quit question too. I need no new coordinates, and I would rather use those names with a short comment than repeat the numbers locally.

The obstacle is how the present test is built. The window geometry, the scale and the conversion from game spots to desktop pixels are locals and a lambda inside the one test body, and the click is written out in its loop. A second test would have to copy all of that. I move the geometry and scale into the fixture, and give it At for the conversion and Click for a click followed by the same 300 ms pause. Wooden then takes a Spot, so callers no longer unpack pairs. The walk from start to title becomes PlayToTitle, which both tests call.

The arithmetic must not change. Take a window at (100, 50) that is 1280 pixels wide: the scale is 1280 / 640 = 2. The probe {10, 300} lands on (120, 650) under the lambda, and At gives the same. With the same window, MENU_QUIT {87, 441} becomes (274, 932) and the yes button {333, 185} becomes (766, 420). Under the present lines neither of those two places is ever clicked. The integer division stays, as does the assertion that the scale is at least 1.

I could instead append the quit clicks to the existing test, before game.reset(). That would lose something: the settings check there shows that a game ended by the signal has its settings in the XDG folder, and if the game had already quit by itself, the check would no longer say anything about the signal. Starting the game twice in one test would also leave the first run's settings file in place, so the second check would prove nothing. A separate test with its own temporary folder keeps the two exits apart.

The no answer comes first. After a click on quit and a click on no, the process must still run and the probe must still be wood. This catches a quit button that closes the game without asking. It does not prove by itself that the question appeared, because a click that opened nothing would also leave the game running. The yes part that follows closes that gap, since the game can only end there if the button and the question react to the mouse.

For yes, timing is the risk. On a slow machine the question may open later than 300 ms after the click, and closing may take a while too. I repeat quit and yes up to 40 times and stop as soon as Running() says that the process has gone. A click on quit while the question is open should do no harm, since the question is probably modal, and clicks after the window has closed fall on an empty desktop. I do not use Wait inside the loop, because it kills the child on timeout, and a hung game would then look like one that had closed. I also leave the exit code unchecked, because whether Wait can still report it after Running has noticed the exit would have to be checked first.

Failures need care once the start is a helper. An ASSERT inside PlayToTitle returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing title stays an EXPECT, so the first test still goes on to copy its screenshot when asked to, as it does now. The quit test has no use for going on without a title, so it stops if any check has failed.

Finally, VirtualDisplay's own comment says that tests that may run at once start apart. With two tests, a runner that gives each its own process could have both reach for display 140 together. The first display number therefore becomes a fixture member, still 140 for the present test, and the quit test uses a small derived fixture that starts at 145. Both of them still skip when a tool is missing, because SetUp is shared.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X server: it starts on the loading screen, a click on
-// the play link brings the title, and a screenshot of the desktop shows it. Skipped when Xvfb,
+// the play link brings the title, and a screenshot of the desktop shows it; the quit button
+// closes it once its question is answered with yes. Skipped when Xvfb,
 // xdotool or ImageMagick's import is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 class GameWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    display = std::make_unique<VirtualDisplay>(140);
+    display = std::make_unique<VirtualDisplay>(firstDisplay);
     if (!display->Unavailable().empty()) GTEST_SKIP() << display->Unavailable();
     std::string pattern = (fs::temp_directory_path() / "saltmere-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -39,36 +40,53 @@
     return display->Env({{"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"},
                          {"SALTMERE_CONFIG_DIR", ""}, {"SALTMERE_USER_DIR", ""}});
   }
-  // The desktop's pixel is the side panel's wood rather than the sea.
-  bool Wooden(int x, int y) {
+  // Starts the game and clicks on the play link until the title is there.
+  void PlayToTitle();
+  // Where a spot of the game's screen is on the desktop.
+  Spot At(Spot s) const { return {window[0] + s.x * scale, window[1] + s.y * scale}; }
+  // A left click on the spot, then a moment for the game to answer it.
+  void Click(Spot s) {
+    display->X({"xdotool", "mousemove", std::to_string(At(s).x), std::to_string(At(s).y), "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The desktop's pixel at the spot is the side panel's wood rather than the sea.
+  bool Wooden(Spot s) {
     uint32_t p = 0;
-    return display->PixelAt(x, y, dir + "/desktop.png", p) && (p & 0xFF) > ((p >> 16) & 0xFF);
+    return display->PixelAt(At(s).x, At(s).y, dir + "/desktop.png", p) && (p & 0xFF) > ((p >> 16) & 0xFF);
   }
 
+  int firstDisplay = 140;
+  int window[4] = {0, 0, 0, 0};  // x, y, width, height on the desktop
+  int scale = 1;
   std::string dir;
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<ChildProcess> game;
 };
 
-TEST_F(GameWindow, TheLoadingScreenGivesWayToTheTitleAfterAClick) {
+// Starts on other displays, as the two tests may run at once.
+class GameWindowQuit : public GameWindow {
+ protected:
+  GameWindowQuit() { firstDisplay = 145; }
+};
+
+void GameWindow::PlayToTitle() {
   game = std::make_unique<ChildProcess>(std::vector<std::string>{SALTMERE_PATH, "--windowed"}, Env(), false);
   ASSERT_TRUE(game->Started());
-  int g[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(display->FindWindow("Saltmere Zirove", g)) << "the game's window did not appear";
-  const int scale = g[2] / 640;
+  ASSERT_TRUE(display->FindWindow("Saltmere Zirove", window)) << "the game's window did not appear";
+  scale = window[2] / 640;
   ASSERT_GE(scale, 1);
-  auto at = [&](Spot s) { return std::pair(g[0] + s.x * scale, g[1] + s.y * scale); };
-  auto [probeX, probeY] = at(kProbe);
-  EXPECT_FALSE(Wooden(probeX, probeY)) << "the loading screen's sea";
-  auto [linkX, linkY] = at(PLAY_LINK);
+  EXPECT_FALSE(Wooden(kProbe)) << "the loading screen's sea";
   bool title = false;
   // The link is offered once loading is done; until then a click does nothing.
   for (int i = 0; i < 40 && !title; ++i) {
-    display->X({"xdotool", "mousemove", std::to_string(linkX), std::to_string(linkY), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    title = Wooden(probeX, probeY);
+    Click(PLAY_LINK);
+    title = Wooden(kProbe);
   }
   EXPECT_TRUE(title) << "the title never came";
+}
+
+TEST_F(GameWindow, TheLoadingScreenGivesWayToTheTitleAfterAClick) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTitle());
   if (const char* keep = std::getenv("SALTMERE_KEEP_WINDOW_SHOT"))
     fs::copy_file(dir + "/desktop.png", keep, fs::copy_options::overwrite_existing);
   game.reset();  // SIGTERM: the game closes as its window's button would
@@ -76,5 +94,24 @@
       << "the player's folders follow XDG";
 }
 
+TEST_F(GameWindowQuit, TheQuitButtonClosesTheGameAfterAYesAndNotAfterANo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTitle());
+  ASSERT_FALSE(HasFailure());
+  // The quit question's buttons are where the new game question has them.
+  Click(MENU_QUIT);
+  Click(NO_NEW_GAME);
+  EXPECT_TRUE(game->Running()) << "a no ended the game";
+  EXPECT_TRUE(Wooden(kProbe)) << "a no left the title";
+  bool running = true;
+  // The question may open late and closing takes a while: ask again until the game is gone.
+  for (int i = 0; i < 40 && running; ++i) {
+    Click(MENU_QUIT);
+    Click(YES_NEW_GAME);
+    running = game->Running();
+  }
+  EXPECT_FALSE(running) << "a yes did not end the game";
+  EXPECT_TRUE(fs::exists(dir + "/config/Quillfox/Saltmere/settings.txt")) << "no settings after quitting";
+}
+
 }  // namespace
 }  // namespace Saltmere::testing
